The step part mishandles the user's figure in two cases. When a step moves other units only, the user's main motion still loses its length, although the step never touches that figure. When the user is also one of the subjects and both are chosen, the figure gets two opposing steps. The motion should keep its length in the first case, and the figure should step once, as the user, in the second.

The present prepare sets times.no_length to 1 without looking at anything, and the comment at the top of the file gives the reason: the step drives the user's figure. That reason does not hold for every step. figure_groups_t::for_step can answer a choice without the user, when the row code carries the subject bit but not the user bit. The targets then step while the user stands still, yet the user's main motion is given length 0.

The loop over action.subjects has the related fault. It filters a subject only through groups_.takes, which looks at the result grade and not at who the unit is. If an action lists its own user as a subject and groups_.user is also set, the figure that steps as the user receives a second step here, in the direction from reversed(user.direction). Both steps are pushed on nodes.first, so they compete for one figure.

Testing groups_.user alone in prepare would be too narrow. A step that chooses only subjects can still move the user's figure when the user is among them, and then the main motion must go on yielding to the step as it does today. So prepare asks whether the figure is moved at all, either as the user or as a subject that groups_.takes accepts. When the answer is no, I leave times.no_length alone instead of writing 0, because another part may have set it. In the loop I skip the subject record and keep the user's step, since only the user's step carries the warp; the subject's passes nullptr. The skip depends on groups_.user, so a user chosen only as a subject still gets its one step.

Take a user with unit_id 7 and one subject with unit_id 9, where only the subject's group is chosen. With no_length starting at 0, prepare makes it 1 today; with the new condition it stays 0. Now take user 7 facing 2, with a subject record that also has unit_id 7, and both groups chosen. Today the loop pushes a further step for unit 7 in the opposite direction, 6. With the new check it pushes none for that record, while any other accepted subject still steps, and no_length is still 1.

Tests should pin down four cases: a subject-only step on another unit leaves no_length as it was; a subject-only step whose accepted subject is the user sets it; a step with the user chosen sets it; and a user listed among its own subjects gets exactly one step command when both are chosen. The subject-only cases rely on hit being settled before prepare runs. That is probably so, because the rules fill these records while the use resolves, but it should be checked. The opening comment also has to change, since it presents the lost length as unconditional.

@@ -1,5 +1,7 @@
-// The user steps in and the subjects step back while the blow lands; the
-// step drives the user's figure, so its main motion plays with no length.
+// The user steps in and the subjects step back while the blow lands. When
+// the step drives the user's figure, the user's main motion plays with no
+// length; a step of other units only leaves that motion alone. A user among
+// its own subjects steps once, as the user when the step takes the user.
 #include <algorithm>
 
 #include "battle/act/parts/parts.h"
@@ -39,7 +41,16 @@
       distance_(static_cast<float>(args.next_double(0.45))),
       groups_(figure_groups_t::for_step(flags)) {}
 
-void step_t::prepare(context_t&, action_t&, double, timing_t& times) { times.no_length = 1; }
+void step_t::prepare(context_t&, action_t& action, double, timing_t& times) {
+  // The user's figure steps as the user, or as a subject of a chosen group.
+  bool drives_user = groups_.user;
+  for (const subject_t& subject : action.subjects) {
+    if (drives_user) break;
+    drives_user = subject.unit_id == action.user.unit_id && groups_.takes(subject);
+  }
+  // Otherwise the length stays as the other parts left it.
+  if (drives_user) times.no_length = 1;
+}
 
 void step_t::compose(const node_pair_t& nodes, Interface::interface_t& screen, action_t& action,
                      double part_time, const timing_t& times, bool has_projectile) {
@@ -60,6 +71,9 @@
   const int32_t direction = reversed(user.direction);
   for (const subject_t& subject : action.subjects) {
     if (!groups_.takes(subject)) continue;
+    // The user's own step is already pushed; a second one would pull the same
+    // figure the other way.
+    if (groups_.user && subject.unit_id == user.unit_id) continue;
     const stride_t stride = stride_of(hop_, distance_, subject.race_record(), subject.flags);
     driver::push(nodes.first, screen.step(subject.unit_id, first_cell(subject.area_after), direction,
                                           stride.hop, nullptr, stride.distance, out_time_, length));
